The test fixture treats a refusal by one of the program's commands as a non-zero status only, but the commands can also refuse by throwing, for example `app::CommandError`. A server creation that throws leaves both fixture passwords in the environment for later tests, a fixture script that throws fails without its name, and a throwing query in `Select` aborts the calling test. A refusal thrown as a standard exception should end as a non-zero status does: passwords gone, script named, and `Select` marking the test failed and returning what was printed. `Select` should also name the refused query.

The fixture calls the program's own commands in three places: `CreateEmptyDatabase` on the server builds, `CreateFixtureDatabase` for the script, and `Select`. Each compares the returned status with 0 and takes the explanation from `err`. That covers only half of how a command refuses. The declarations of the commands also define `CommandError`, `DatabaseUnreachable` and `UsageError`, all derived from `std::runtime_error`, for which the program prints the message and exits with a status. The fixture calls the commands directly, so nothing does that translation for it.

The server creation is the worst case, because its comment promises something the code does not keep. It sets `INTEGRACAO_NEOGRID_SENHA_PAPEL` and `INTEGRACAO_NEOGRID_SENHA_ADMIN`, runs the command, and then unsets both before checking the status. If `CreateDatabaseCommand` throws, control leaves the function before either `unsetenv`. GoogleTest normally catches the exception and goes on to the next test in the same process, where both variables are still set, so one failure could change how a later test behaves.

Take a creation that throws `CommandError("x")`. Today `INTEGRACAO_NEOGRID_SENHA_PAPEL` still holds `PAPEL-GERACAO` afterwards, and the exception carries only `x`. With the refusal turned into a status, `status` is 1, both variables are unset, and the error reads `criar-banco no servidor recusado: x`. For a script that throws the same error, the text becomes the script's path followed by ` recusado: x`, where today it is `x` alone, with no hint of which script was being loaded.

`Select` has the same gap in another form. Its comment says that a refused query marks the test as failed and still returns whatever was printed. With a thrown refusal the `EXPECT_EQ` never finishes, `out.str()` is never reached, and the exception unwinds through the test body. After the change the exception becomes status 1, the expectation fails, and the caller gets the text in `out`, which may be empty. The failure is reported at a line of the fixture, which serves many queries, so I also put `sql` in front of the error text.

I solve this with one small function, `RunCommand`, which calls the command, returns its status, and on an exception writes `what()` to `err` and returns 1. A guard object that unsets the two variables in its destructor would also fix the environment, and would even cover exceptions of other types. However, it would leave the script error unnamed and `Select` still throwing. Since all three places share one cause, I prefer to translate the refusal once and keep the existing status checks as they are.

The handler catches `std::exception` and not just the three command types. A database or settings error raised deeper down may well escape a command as another class, and for the fixture it means the same thing: the command did not do its work. An exception outside that hierarchy would still pass through, but I see no sign that the program throws any. The returned value 1 matters only in being different from 0, because each of the three places tests for exactly that. The text goes after anything the command has already written to `err`, so an earlier diagnostic is kept.

Successful commands behave as they do now: status 0, the same output, and no exception. A command that returns a non-zero status also keeps its path, except that the failure text in `Select` now starts with the query. The two set-up functions still report failure with `std::runtime_error`, so a failed set-up still stops the test. The argument lists are built inside the lambdas, so a failure while building them is handled in the same way.

A test of this behaviour could load a script that the `sql` command refuses and require a `std::runtime_error` whose text contains the script's path. On a server build, a refused creation should leave `getenv` returning null for both password variables. For `Select`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could pin that the query text appears in the failure. Which bad inputs make each command throw rather than return a status still has to be checked, so that such tests exercise the new path.

@@ -10,6 +10,7 @@
 #include "GenerationFixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +86,20 @@
 #endif
 }
 
+// Runs one of the program's commands and returns its status. A command refuses either with a status
+// other than 0 and its text in `err`, or by throwing (app::CommandError and the like), which the
+// program itself turns into a message and an exit status. Here a thrown refusal becomes status 1
+// with its message in `err`, so that callers have one kind of refusal to handle.
+template <typename Command>
+int RunCommand(const Command& command, std::ostream& err) {
+    try {
+        return command();
+    } catch (const std::exception& refusal) {
+        err << refusal.what();
+        return 1;
+    }
+}
+
 // The empty ERP database with the fixture's passwords, its settings file in `folder`.
 std::filesystem::path CreateEmptyDatabase(const std::filesystem::path& folder) {
 #ifdef GENERATION_TESTS_ON_POSTGRES
@@ -92,10 +107,14 @@
     setenv("INTEGRACAO_NEOGRID_SENHA_PAPEL", "PAPEL-GERACAO", 1);
     setenv("INTEGRACAO_NEOGRID_SENHA_ADMIN", kAdminPassword, 1);
     std::ostringstream out, err;
-    const int status =
-        app::CreateDatabaseCommand({uri, "--config", (folder / session::Settings::kFileName).string()}, out, err);
-    // Both passwords leave the environment before the status is checked, so a refused creation
-    // doesn't leave them set for later tests.
+    const int status = RunCommand(
+        [&] {
+            return app::CreateDatabaseCommand({uri, "--config", (folder / session::Settings::kFileName).string()}, out,
+                                              err);
+        },
+        err);
+    // Both passwords leave the environment before the status is checked, so a refused creation,
+    // thrown or returned, doesn't leave them set for later tests.
     unsetenv("INTEGRACAO_NEOGRID_SENHA_PAPEL");
     unsetenv("INTEGRACAO_NEOGRID_SENHA_ADMIN");
     if (status != 0) throw std::runtime_error("criar-banco no servidor recusado: " + err.str());
@@ -118,9 +137,13 @@
     // wrong path has to stop here.
     if (!in) throw std::runtime_error(script.string() + " não encontrado");
     std::ostringstream out, err;
-    if (app::SqlCommand({database.string(), "--config", (folder / session::Settings::kFileName).string()}, in, out,
-                        err) != 0)
-        throw std::runtime_error(script.string() + " recusado: " + err.str());
+    const int status = RunCommand(
+        [&] {
+            return app::SqlCommand({database.string(), "--config", (folder / session::Settings::kFileName).string()},
+                                   in, out, err);
+        },
+        err);
+    if (status != 0) throw std::runtime_error(script.string() + " recusado: " + err.str());
 
     std::filesystem::create_directories(folder / "out1");
     std::filesystem::create_directories(folder / "out2");
@@ -165,12 +188,16 @@
 std::string GenerationFixture::Select(const std::string& sql) const {
     std::istringstream in;
     std::ostringstream out, err;
+    const int status = RunCommand(
+        [&] {
+            return app::SqlCommand(
+                {database.string(), "--config", dir.File(session::Settings::kFileName).string(), sql}, in, out, err);
+        },
+        err);
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    // A refused query marks the test as failed and still returns whatever was printed.
-    EXPECT_EQ(app::SqlCommand({database.string(), "--config", dir.File(session::Settings::kFileName).string(), sql}, in,
-                              out, err),
-              0)
-        << err.str();
+    // A refused query marks the test as failed and still returns whatever was printed. The query is
+    // named, since the failure is reported at this line and not at the caller's.
+    EXPECT_EQ(status, 0) << sql << "\n" << err.str();
     return out.str();
 }
 
